The option tables depend on rules that exist only in comments. Within a set each key occurs once, and a row with choices has its default among them. A mistyped default or a key copied onto a second page compiles cleanly. It surfaces only later, as an option that hides another or as a default the dialog does not offer. We want builds with assertions enabled to stop on such a row when its table is requested, and likewise on an empty or repeated choice. The tables themselves, and builds with NDEBUG, must behave as they do today.

The four getters, GetCalcOptionTable, GetReportOptionTable, GetExportOptionTable and GetDetectOptionTable, each return a span over a static array of pages and do nothing else. Whatever the rows contain is handed on as it stands. The rules for those rows are in the comments above the page arrays, and no code in these regions looks at them.

The comments state two rules and the reason for each. A key must occur once per set, because the set's look-up goes by name hash and a later option of the same name takes over from an earlier one. A row with choices must have its default among them, so that a set reset to defaults shows a listed choice. The compiler can enforce neither rule, since keys, defaults and choices are plain wide string literals.

The page array of the export set shows how easily the first rule could be broken. Its comment says that pages 3 to 7 repeat one five-row layout and that only the prefix of each page keeps the keys apart. The natural way to add another such page is to copy an existing one and rename its keys. One key left unrenamed compiles without complaint and takes over the look-up of the earlier key.

The second rule is just as exposed. REPORT_FILE_FORMAT has the default HTML and the choices HTML;XML. If someone changes that default to Html, GetReportOptionTable today still returns its span of size 1, and the mistake travels on to the option set. With the check, the number of choices equal to Html is 0, the assertion expects 1, and the program stops at that row. The real row gives 1 and passes.

For a repeated key, I take RA_COORD_OFFSET_POSITIVE_SPEED and suppose that its row is pasted a second time into the calculation table. Today the getter returns the table with both rows, and the later one wins the look-up. With the check, CountKey returns 2 for the first of the two rows and the assertion fails there. The same key in the detection table has to stay legal, because that table makes a separate set. CountKey therefore looks only at the table it is given, and never across tables.

A compile-time check would be the strongest form, and I considered static_assert first. The arrays are declared const rather than constexpr, as kCalcPage1 and kCalcPages show, and a constant expression may not read the members of such class objects. Every row array would have to change its declaration: 19 for the calculation set alone, then 1, 8 and 11 for the others. That is a much wider change than the need justifies, so I prefer a check at run time.

The getters are the right place for it. The constructors of the four sets probably all fetch their table this way, since each set passes the getter's result straight to BuildOptionSet. Every debug run that builds a set therefore checks that set's table without anyone having to remember to call something. Putting the check into BuildOptionSet would also work, but the rules are documented beside the tables, and the check belongs next to them.

I use assert rather than an exception or an error return. A faulty row is a mistake by the programmer in static data, and a user can do nothing about it at run time. The getters keep their signatures, so nothing changes for their callers. When NDEBUG is defined, CheckOptionTable has an empty body and the helpers are left out altogether. A release build thus does no extra work and gets no warnings about unused functions.

The assertions sit inside the loop over the rows, not around one yes-or-no answer for the whole table. When one fails, the debugger has the page and the row at hand, and the text in the assertion says which rule is broken. A single assertion in the getter would only report that something is wrong somewhere in a long table, which leaves most of the search still to do.

An empty choices text means a free value, and the check must not treat it as a list holding one empty choice. CheckOptionTable therefore skips the choice rules for such a row, but only after it has checked the key. A row without choices can have any default, including an empty one. The key rule applies to free values as well, because their keys take part in the same look-up.

The choice list can also be malformed in itself. A trailing separator, as in Да;Нет; with nothing after the last semicolon, yields an empty last entry. A pasted entry, as in Да;Нет;Да, yields the same entry twice. Neither is useful in a list a user picks from, and the second would also leave two entries matching a default of Да. AreChoicesValid rejects both. It splits at each semicolon, as the format described at the top of the file requires, and compares the whole text between separators.

Whole-text comparison matters for the default too. A plain substring search would accept the default ППР in a list that contains only ППР по рабочей грани, although that is not one of the choices. CountChoice compares complete entries, so it returns 0 there. The comparison is exact in letter case and spaces, because a default that differs from its choice only in case is one of the slips I want to find.

CountKey makes the cost quadratic in the number of rows of one table. For static tables of this size, in builds that carry assertions anyway, I accept that. A hash set would save comparisons that nobody will notice and would bring in another container. Two distinct keys that happen to share a hash are a different matter, which belongs to the look-up itself, so I compare the names and leave the hash alone.

The comments need to change along with the code. Those on the page arrays ask the next maintainer to keep the rules by hand, and they should now say that CheckOptionTable asserts them. A test should request all four tables in a build with assertions and confirm that this completes. The report getter should still return one page and the export getter eight. The helpers are local to this source file, so faulty rows can only be tried by temporarily altering a row, for example by giving REPORT_FILE_FORMAT the default Html.

@@ -1,9 +1,69 @@
 // The four option sets of the configuration folder, page by page in the
 // order of their files and of the options dialog. Each row: kind, key,
 // default, description, choices joined by ";" (empty: a free value).
+// Builds without NDEBUG check the rows of a table each time it is requested.
 #include "calclib/options/optiontables.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+#ifndef NDEBUG
+
+// Number of rows with this key over all pages of the table.
+int CountKey(std::span<const VOptionPage> table, std::wstring_view key) {
+    int count = 0;
+    for (const VOptionPage& page : table) {
+        for (const VOptionRow& row : page.rows) {
+            if (key == row.key) ++count;
+        }
+    }
+    return count;
+}
+
+// Number of entries of the ";" list that equal the value as a whole.
+int CountChoice(std::wstring_view choices, std::wstring_view value) {
+    int count = 0;
+    for (;;) {
+        const std::size_t end = choices.find(L';');
+        if (choices.substr(0, end) == value) ++count;
+        if (end == std::wstring_view::npos) return count;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// True if no entry of the ";" list is empty or listed twice.
+bool AreChoicesValid(std::wstring_view choices) {
+    std::wstring_view rest = choices;
+    for (;;) {
+        const std::size_t end = rest.find(L';');
+        const std::wstring_view choice = rest.substr(0, end);
+        if (choice.empty() || CountChoice(choices, choice) != 1) return false;
+        if (end == std::wstring_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Asserts the rules that the rows of one set must keep. The assertions stand
+// inside the loop, so a debugger shows the page and the row at fault.
+void CheckOptionTable(std::span<const VOptionPage> table) {
+    for (const VOptionPage& page : table) {
+        for (const VOptionRow& row : page.rows) {
+            assert(CountKey(table, row.key) == 1 && "option key repeated in the table");
+            if (*row.choices == L'\0') continue;  // a free value
+            assert(AreChoicesValid(row.choices) && "empty or repeated choice");
+            assert(CountChoice(row.choices, row.defaultValue) == 1 && "default is not a choice");
+        }
+    }
+}
+
+#else
+
+void CheckOptionTable(std::span<const VOptionPage>) {}
+
+#endif
 
 // План
 const VOptionRow kCalcPage1[] = {
@@ -168,10 +228,11 @@
 // Pages of the calculation set, 19 entries, each pairing a page name with one of the row arrays
 // above. A row array takes effect only once it is listed here. Each key occurs once across these
 // pages, so no row hides another in the set's name-hash look-up, where a later option of the same
-// name takes over. Keep it that way when adding rows. In every row that has choices, the default
-// is one of them, so a set reset to defaults shows a listed choice. RA_COORD_OFFSET_POSITIVE_SPEED
-// and RA_COORD_OFFSET_NEGATIVE_SPEED also appear in the detection table, but as options of a
-// separate set.
+// name takes over. In every row that has choices, the default is one of them, so a set reset to
+// defaults shows a listed choice. Keep both that way when adding rows: CheckOptionTable asserts
+// them when the table is requested. RA_COORD_OFFSET_POSITIVE_SPEED and
+// RA_COORD_OFFSET_NEGATIVE_SPEED also appear in the detection table, but as options of a separate
+// set, and each table is checked on its own.
 const VOptionPage kCalcPages[] = {
     {L"План", kCalcPage1},
     {L"Паспортизация кривых", kCalcPage2},
@@ -206,7 +267,8 @@
 
 // The report set has a single page. Its SAVE_MODE and SAVE_FOLDER keys are also the first two keys
 // of the export table's first page, with the same defaults and choices. They belong to different
-// sets, so changing one leaves the other as it was.
+// sets, so changing one leaves the other as it was, and CheckOptionTable does not count them as
+// repeated.
 const VOptionPage kReportPages[] = {
     {L"Ведомости", kReportPage1},
 };
@@ -285,7 +347,8 @@
 // server, user, password, directory), and each gives its keys its own prefix. The prefix is what
 // keeps those keys distinct within the set. Page 2 uses the unprefixed forms, and page 7 adds a
 // sixth row for a local directory. A new page of that layout needs a prefix not yet used here, or
-// its keys would take over the look-up of an earlier page's keys.
+// its keys would take over the look-up of an earlier page's keys. CheckOptionTable asserts that no
+// key is repeated.
 const VOptionPage kExportPages[] = {
     {L"Общие настройки", kExportPage1},
     {L"Экспорт отступлений, кривых и зазоров", kExportPage2},
@@ -489,6 +552,7 @@
 // calculation table's page 16, with the same defaults. Since the two tables make separate sets,
 // each with its own file, the two pairs are stored and changed independently. Within this table
 // each key occurs once. As in the other tables, each row with choices has its default among them.
+// CheckOptionTable asserts both rules.
 const VOptionPage kDetectPages[] = {
     {L"Режимы расшифровки", kDetectPage1},
     {L"Режимы расшифровки (Казахстан)", kDetectPage2},
@@ -508,13 +572,25 @@
 // The span is built from the whole array, so its size always matches the number of entries in
 // kCalcPages and needs no separate count. Because the array has static storage duration, the span
 // stays valid for the life of the program and may be kept by the caller.
-std::span<const VOptionPage> GetCalcOptionTable() { return kCalcPages; }
+std::span<const VOptionPage> GetCalcOptionTable() {
+    CheckOptionTable(kCalcPages);
+    return kCalcPages;
+}
 // Span over kReportPages, always of size 1. Like the other three getters, it points into a static
 // array, so callers must not expect a copy.
-std::span<const VOptionPage> GetReportOptionTable() { return kReportPages; }
+std::span<const VOptionPage> GetReportOptionTable() {
+    CheckOptionTable(kReportPages);
+    return kReportPages;
+}
 // Span over the 8 entries of kExportPages. Its size follows the array when pages are added or
 // removed.
-std::span<const VOptionPage> GetExportOptionTable() { return kExportPages; }
+std::span<const VOptionPage> GetExportOptionTable() {
+    CheckOptionTable(kExportPages);
+    return kExportPages;
+}
 // Span over the 11 entries of kDetectPages. Its size follows the array when pages are added or
 // removed.
-std::span<const VOptionPage> GetDetectOptionTable() { return kDetectPages; }
+std::span<const VOptionPage> GetDetectOptionTable() {
+    CheckOptionTable(kDetectPages);
+    return kDetectPages;
+}
